The switch storm test claims that the song named by the last command plays, but it only checks that the last opened file plays. Next could pick the wrong song, and a file opened from the desktop could lose out to another, without failing.

Make the test check the song itself: always for an opened file, and for Next and Previous when nothing else is under way, leaving out Next on the last song. A failure should list the burst's commands. Also cover several files opened from the desktop at once: all are added and play in order. The run must not begin with Previous.

The test fires bursts of random switches at the real engine and looks at the outcome once a burst has settled. What it compares then is circular. `playing` must equal `player->opened.last()`, and `CurrentSong().LongName` must equal `playing`. Those checks prove that the engine, the recorder and the model agree with each other. They do not prove that the agreed song is the one the command asked for.

A concrete case shows the gap. Say the catalogue holds four songs at indexes 0 to 3, the song at index 1 plays, and the last command is Next. If the play control wrongly opened the song at index 3, `opens` would be 1, `playing` would be the last opened path, and the model would name the same path. Every comparison holds today. With an expectation taken before the command runs, the current song must be found at index 2, so index 3 fails.

The same holds for a file from the desktop. Suppose the last command opens `/tmp/x/opened57.mp3` and the program adds it but plays some other song. One file has opened and all the names agree, so the present lines accept it. The new check wants `playing` to be exactly that path, which is the clearest promise any of these commands makes.

The expectation has to be taken when the command fires, because afterwards the song pointers have already moved. In `fire` the value is therefore stored just before the `switch`. Order matters there, since a command may wait for its file while the event loop runs, and the next `fire` can then run nested inside it. Each call stores its expectation before it issues its command, so the value left at the end belongs to the last command fired.

Not every command can be predicted from that moment. A Next that arrives while another song loads is probably held and chooses its song later, so the pointers read at firing time may be out of date. I use `settled()` to separate the cases: Next and Previous get an expectation only when it is true, while an opened file gets one always, because its path does not depend on any other state. Recomputing the choice for held commands would rebuild the play control's logic inside the test, and I do not want that.

For Next I compare catalogue indexes rather than paths. The catalogue offers `FindSong`, which turns a song pointer into an index, and neither Next nor Previous changes the catalogue, so an index taken before the command is still good after it. An opened file is different, because adding it can shift the indexes, so that command is checked by path. That is why `Named` carries both a path and an index, with an empty path or -1 meaning unknown.

Two choices stay open on purpose. Next on the last song probably wraps round to the first, but the play control's description only speaks of the song after the current one, so I set no expectation there. The "=" key gets none either, because which song it chooses is the window's rule. Both still go through the existing checks on the number of opens, the names and the length.

Previous plays the previous song while the catalogue holds it. When `FindSong` returns -1 for that pointer there is nothing to go back to, and the current song should simply stay. The expectation is then the index of the current song. When the previous song is also the current one, both indexes are equal, which fits the present rule that Previous may open nothing.

Conditional checks carry a risk of their own: if the condition were never true, the test would pass without checking anything. I count the bursts that had an expectation, per command, and require at least one for Next, Previous and OpenUri after the storm. With 3000 switches in bursts of at most six there are at least 500 bursts, so a count of zero would mean that the test itself is broken.

There is also a weakness at the very start. `kind` is drawn from 0 to 19, and 13 to 17 mean Previous, so a quarter of runs begin with that command. Before any file has opened there is probably no previous song, so nothing starts to play and the wait for a settled player would run into its limit. I turn Previous into Next as long as `player->opened` is empty. Once something has opened, the draw is used as it stands, and a first command that opens a file stays possible.

Since the commands are random, a failure is hard to understand from the last command alone. The new checks therefore report the whole burst, with a note on each command saying whether it came at rest or while another was under way. For example, the text can say that the song playing after "Next at rest, OpenUri while another was under way" is not the one named. The list is cleared when a burst begins, at a point where the previous burst has fully settled.

The storm holds back its last command while the door still holds others, so it says little about a queue of commands. `CommandDoor` promises that held commands run one after another in the order they arrived. I add a row of twelve files sent through zero timers. The first one starts its work, and the others arrive while it waits for its song. The door must have held at least one of them, otherwise the case did not exercise the queue at all.

After the row, the paths opened since its start must equal the list sent, in the same order. A lost file, a file opened twice and two files swapped all fail that single comparison. The catalogue must also have grown by twelve songs, and the last file must be the one playing, with the right length. The links are numbered from `fired + 1` upwards, and I take those numbers before any of the timers runs, so no name from the storm is used again.

The row stands before the final position check, so that check now also shows that the last file of the row really plays on. `last` and `fired` are updated for these files too, which keeps the watchdog's message truthful if the window freezes during the row. All the earlier comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs switched in quick bursts over the real engine: the window keeps answering, and the song the last command named plays.
+// Files the desktop opens all at once play one after another, in the order sent.
 #include "platform/media_player.h"
 #include "support/tone_mp3.h"
 #include "support/ui/main_fixture.h"
@@ -19,6 +20,8 @@
 constexpr int LatestMs = 400;
 // Long enough that no song ends during a burst; each a length of its own.
 constexpr double FirstSeconds = 40;
+// The files the desktop opens all at once, after the bursts.
+constexpr int FilesInARow = 12;
 
 // The real engine, with every file it was asked to open.
 class RecordingPlayer : public MediaPlayer {
@@ -56,6 +59,15 @@
 
 enum class Command { Key, Next, Previous, OpenUri };
 const char *const CommandNames[] = {"\"=\" key", "Next", "Previous", "OpenUri"};
+
+// The song a command names, as far as it is known before the command runs: by its
+// path, or by its index in a catalogue that the command leaves alone.
+struct Named {
+    QString path;   // empty when not known
+    int index = -1; // -1 when not known
+
+    bool Known() const { return !path.isEmpty() || index >= 0; }
+};
 } // namespace
 
 class SwitchStormTest : public QObject {
@@ -101,8 +113,32 @@
                    && player->PlayState() == MediaPlayer::Playing;
         };
 
+        // A file from the desktop names itself. Next and Previous go by the song pointers,
+        // which can be relied on only while no other command is under way. What the key
+        // chooses, and what Next chooses after the last song, is left open.
+        const auto songNamed = [&](Command command, const QString &file) -> Named {
+            if (command == Command::OpenUri)
+                return {file, -1};
+            if (command == Command::Key || !settled())
+                return {};
+            const int current = model.catalogue.FindSong(model.pointers.CurrentSong());
+            if (command == Command::Previous) {
+                // Without a song to go back to, the current one stays.
+                const int previous = model.catalogue.FindSong(model.pointers.PreviousSong());
+                return {QString(), previous < 0 ? current : previous};
+            }
+            if (current < 0 || current >= model.catalogue.LastSongIndex())
+                return {};
+            return {QString(), current + 1};
+        };
+
         int left = 0;
         qsizetype opensBeforeLast = 0;
+        // What the command fired last names, and the commands of the burst for a failure's message.
+        Named named;
+        QStringList burst;
+        // How many bursts ended with a command whose song was known, by command.
+        int known[std::size(CommandNames)] = {};
         // Fires one switch, having planned the next: mostly while the file it opens
         // still loads or soon after it has started, now and then up to 400 ms later.
         std::function<void()> fire;
@@ -131,9 +167,17 @@
             else
                 afterStart();
             const int kind = below(20);
-            last = kind < 7 ? Command::Key : kind < 13 ? Command::Next : kind < 18 ? Command::Previous : Command::OpenUri;
+            Command command = kind < 7 ? Command::Key : kind < 13 ? Command::Next : kind < 18 ? Command::Previous : Command::OpenUri;
+            // Before anything has opened there is no song to go back to, and none would start.
+            if (command == Command::Previous && player->opened.isEmpty())
+                command = Command::Next;
+            last = command;
             ++fired;
-            switch (last) {
+            const QString uri = command == Command::OpenUri ? outside(fired) : QString();
+            burst << QStringLiteral("%1 %2").arg(CommandNames[int(command)]).arg(settled() ? "at rest" : "while another was under way");
+            // Before the command runs: the next one may be fired inside it.
+            named = songNamed(command, QUrl(uri).toLocalFile());
+            switch (command) {
             case Command::Key:
                 // The user's key goes to the window, made active again after a progress window, as the desktop does.
                 QApplication::setActiveWindow(&main);
@@ -147,13 +191,14 @@
                 mpris->Previous();
                 break;
             case Command::OpenUri:
-                mpris->OpenUri(outside(fired));
+                mpris->OpenUri(uri);
                 break;
             }
         };
 
         while (fired < Switches) {
             left = 1 + below(LongestBurst);
+            burst.clear();
             // The first song starts at once.
             if (fired == 0)
                 QTimer::singleShot(0, &main, fire);
@@ -167,8 +212,47 @@
                      qPrintable(QStringLiteral("%1 opened after a %2").arg(opens).arg(CommandNames[int(last.load())])));
             QCOMPARE(playing, player->opened.last());
             QCOMPARE(model.pointers.CurrentSong().LongName, playing);
+            // And it is the song the command named, where that was known beforehand.
+            if (named.Known()) {
+                ++known[int(last.load())];
+                const QString commands = burst.join(QStringLiteral(", "));
+                QVERIFY2(named.path.isEmpty() || playing == named.path,
+                         qPrintable(QStringLiteral("%1 plays, not %2, after: %3").arg(playing, named.path, commands)));
+                const int index = model.catalogue.FindSong(model.pointers.CurrentSong());
+                QVERIFY2(named.index < 0 || index == named.index,
+                         qPrintable(QStringLiteral("song %1 plays, not song %2, after: %3").arg(index).arg(named.index).arg(commands)));
+            }
             QVERIFY2(qAbs(player->Duration() - lengths.value(playing)) < 0.5, qPrintable(QString::number(player->Duration())));
         }
+        for (const Command command : {Command::Next, Command::Previous, Command::OpenUri})
+            QVERIFY2(known[int(command)] > 0,
+                     qPrintable(QStringLiteral("no burst checked the song of a %1").arg(CommandNames[int(command)])));
+
+        // Files from the desktop, all sent while the first is still opening: the door
+        // holds them, none is lost, and they play in the order sent.
+        const qsizetype opensBeforeRow = player->opened.size();
+        const int songsBeforeRow = model.catalogue.SongCount();
+        const int firedBeforeRow = fired;
+        int mostHeld = 0;
+        QStringList row;
+        for (int n = 1; n <= FilesInARow; ++n) {
+            const QString uri = outside(firedBeforeRow + n);
+            row << QUrl(uri).toLocalFile();
+            QTimer::singleShot(0, &main, [&, uri] {
+                last = Command::OpenUri;
+                ++fired;
+                mpris->OpenUri(uri);
+                mostHeld = qMax(mostHeld, main.door().Held());
+            });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return player->opened.size() - opensBeforeRow >= FilesInARow && settled(); }, 30000));
+        QVERIFY(mostHeld > 0);
+        QCOMPARE(player->opened.mid(opensBeforeRow), row);
+        QCOMPARE(model.catalogue.SongCount() - songsBeforeRow, FilesInARow);
+        QCOMPARE(player->FileName(), row.last());
+        QCOMPARE(model.pointers.CurrentSong().LongName, row.last());
+        QVERIFY2(qAbs(player->Duration() - lengths.value(row.last())) < 0.5, qPrintable(QString::number(player->Duration())));
+
         const double position = player->CurrentPosition();
         QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > position, 10000);
         QVERIFY(watchdog.Probes() > 0);
